The number field tests accept a flagged entry without fully checking its error message. A wrong EditError text, or a complaint naming an outdated range, would pass. The tests should pin both messages and also cover a fraction typed into a whole-number field, because users rely on the complaint to correct the entry.

The test for an entry outside the range asserts that `errors.count()` is 1 and then compares `ErrorTip()` with the full sentence. It never looks at what `EditError` carried. That signal has a `complaint` parameter, so a listener would receive a wrong or empty text while the test stays green. The test for a narrowed range is weaker still: after `setRange(1, 6)` it only asks that `ErrorTip()` is not empty.

Take the stored 9 with the range 1 to 6. If the field complained with "Enter a whole number from 5 to 10.", the present check would pass, although 9 satisfies that sentence and the user would be misled. With the exact text expected, only "Enter a whole number from 1 to 6." passes. The stricter comparison also covers the old one, since a tip equal to that sentence cannot be empty. In the same way, for the typed 12 the recorded signal argument has to be the sentence with 5 and 10, not just any string.

The complaint also says "whole number", and that half of the sentence deserves its own case. An entry of 7.5 lies between 5 and 10, so it can only be refused for its decimals. `ReadNumber` is documented to return nothing for more decimals than the field shows, and never to round silently. The new case therefore expects the text to stay "7.5", `IsValid()` to be false, `Value()` to be 0, and a single `EditError` whose text matches the tip.

I write the sentences out as literals instead of comparing the signal with `ErrorTip()`, because two equally wrong texts would agree with each other. The signal count stays an `ASSERT_EQ` ahead of the access to `errors.at(0)`, so a missing signal ends the test cleanly instead of reading past the end of the list. I do not check for `EditError` in the narrowed case, because the header ties that signal to leaving the field, and the point there is what the tip says.

@@ -66,6 +66,8 @@
     // An entry outside the range reads as 0, not as the 12 that is shown.
     EXPECT_EQ(columns.Value(), 0);
     ASSERT_EQ(errors.count(), 1);
+    // The signal carries the same complaint that the field shows.
+    EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("Enter a whole number from 5 to 10."));
     EXPECT_EQ(columns.ErrorTip(), QStringLiteral("Enter a whole number from 5 to 10."));
     // The result "7" shows the leading zero dropped and the earlier 12 replaced, and the error is
     // gone.
@@ -104,5 +106,19 @@
     // leave.
     columns.setRange(1, 6);
     EXPECT_EQ(columns.Text(), QStringLiteral("9"));
-    EXPECT_FALSE(columns.ErrorTip().isEmpty());
+    // The complaint names the new range, not the one that the 9 was stored under.
+    EXPECT_EQ(columns.ErrorTip(), QStringLiteral("Enter a whole number from 1 to 6."));
 }
+
+TEST_F(NumberFieldTest, AFractionInAWholeNumberFieldStaysAndIsFlagged) {
+    QSignalSpy errors(&columns, &ctNEdit::EditError);
+    // 7.5 lies within the range, but the field takes whole numbers; it is not rounded to fit.
+    typeAndLeave("7.5");
+    EXPECT_EQ(columns.Text(), QStringLiteral("7.5"));
+    EXPECT_FALSE(columns.IsValid());
+    EXPECT_EQ(columns.Value(), 0);
+    ASSERT_EQ(errors.count(), 1);
+    const QString complaint = QStringLiteral("Enter a whole number from 5 to 10.");
+    EXPECT_EQ(errors.at(0).at(0).toString(), complaint);
+    EXPECT_EQ(columns.ErrorTip(), complaint);
+}
